The interval field of the contact dialog accepts only a plain count of seconds. The words beside it read "every 1 h 30 min", yet typing "1 h 30 min" or "90 min" is refused, so the user has to work out 5400 by hand and may get it wrong. Let the field also accept a time written in days, hours, minutes and seconds, with the words beside it following along and enough room to read what was typed. Plain numbers must keep working as they do. The message for text that is not an interval should mention the new form.

Two places interpret what the user types as an interval, and both pass the raw text to numberProblem with "interval" and "seconds". intervalMeaning does it to choose the words beside the field, and take() does it to fill edited.interval. numberProblem is probably built on parseInt, which reads a decimal 32-bit integer and nothing else, so a unit after the number makes the whole text invalid.

The awkward part is that the dialog itself writes units. The words beside the field come from intervalWords, which gives texts such as "2 h", "1 h 30 min" and "3 days". The user sees that form right next to a field that refuses it. Intervals of hours or days are the ones where converting to seconds by hand goes wrong most easily.

Take "90 min". Under the present code numberProblem reports a problem, intervalMeaning finds neither "too large" nor "too small" in it and clears the label, and take() selects kInterval as the wrong field. With the change the text is read as 90 times 60, edited.interval becomes 5400, and the label reads "every 1 h 30 min", just as it does for a typed 5400.

I put the reading of units in a function of its own, secondsOfTime, and leave numberProblem alone. The network field also goes through numberProblem, and a network number with a unit makes no sense. A new intervalProblem sits between them and is called from both intervalMeaning and take(), so the label and the OK button cannot disagree about what a text means.

intervalProblem does not do its own range check. When secondsOfTime succeeds, the total is turned into digits and passed to numberProblem as if the user had typed it. A time that is too long is therefore refused with the existing text about 2147483647 seconds, and the search for "too large" in intervalMeaning still matches. "24856 days" is 2147558400 seconds, which exceeds that limit, so the label reads "too large for the list". "24855 days" is 2147472000 seconds and is accepted.

The alternative of computing an int directly in the parser would need a second copy of the limit and its message. It would also invite overflow. In secondsOfTime the count stops growing once it is past INT32_MAX, so it never exceeds eleven digits. Multiplied by 86400 that is still far below the int64_t limit, and the total ends up above the int range exactly when it should.

The accepted units are the ones intervalWords writes, namely days, h, min and s, plus day, m and d as short or singular forms. Letters are compared in lower case, so "2H" works. Blanks between a number and its unit are optional, and so are blanks between the parts, which means "1h30min" and "1 h 30 min" give the same 5400. I leave out weeks because intervalWords never uses them.

Each unit has to be smaller than the one before it. That allows "1 day 12 h" and refuses "5 min 5 min" or "30 min 1 h", which look more like typing mistakes than intervals. Every number also needs its own unit. "1 h 30" is refused, because the 30 could mean minutes to the user and seconds to the program, and guessing would silently save the wrong interval. While the last part, as in "1 h 30", still has no unit, the label is simply blank.

A text without units does not satisfy secondsOfTime, since the unit name is then empty and unitSeconds answers 0. Such a text reaches numberProblem exactly as typed, so 120, -1 and 3000000000 are treated as they are today. A sign is not accepted with units: "-1 h" fails at the minus and is refused as before. A negative interval has a special meaning that a time of hours or days does not express. "0 min" yields 0, and the question about running back to back probably applies to it as to a typed 0, since it should depend only on the value; that still has to be checked.

The message for text that is no number has to change as well, because a message that only speaks of a whole number of seconds would hide the new form. intervalProblem appends ", or a time such as 1 h 30 min" to that one reason and leaves the range messages as they are. It recognises the reason by its wording, which is the same approach intervalMeaning already uses. The addition stays inside intervalProblem, so the message for the network is unaffected.

The layout needs a small adjustment. The interval field is 80 pixels wide, which is enough for digits but tight for "1 h 30 min". I widen it to 120 and move the words from 200 to 240, reducing their width from 246 to 206 so that their right edge stays at 446. The caption "Interval (s)" can stay, because a number without a unit still means seconds. The field is still filled from entry->interval through std::to_wstring, so an interval typed as "90 min" appears as 5400 when the contact is opened again. The entry holds only an int, and the contact list therefore needs no change.

A check of this behaviour should cover "90 min", "1h30min" and "1 h 30 min" all giving 5400, and "2 days" giving 172800. It should confirm that "1 h 30", "30 min 1 h", "-1 h" and "h" are refused, and that a blank text is refused too. The limit deserves both neighbours, 24855 and 24856 days, plus a count with very many digits, to show that it is reported as too large and does not wrap. Plain 120 and -1 should show the same words beside the field as they do now.

@@ -3,11 +3,14 @@
  * every check. editContact builds the controls and runs its own alertable message loop until the
  * Dialog record it shares with dialogProc is marked done. dialogProc finds that record through
  * GWLP_USERDATA, keeps the interval's words up to date, and on OK calls take(). take() reads and
- * trims the fields, tests them in a fixed order, and may ask before it takes an interval of 0.
+ * trims the fields, tests them in a fixed order, and may ask before it takes an interval of 0. The
+ * interval may be typed as plain seconds or as a time with units ("1 h 30 min"); the entry always
+ * holds seconds.
  */
 #include "host/desk/contact_dialog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "host/desk/desk_ui.h"
@@ -56,10 +59,70 @@
                   : "the " + what + " is too large: the most is 2147483647" + (unit.empty() ? "" : " " + unit);
 }
 
+// The units an interval may be typed with, in lower case: those intervalWords writes, and "day",
+// "d" and "m" beside them.
+struct TimeUnit {
+  const char* name;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"days", 86400}, {"day", 86400}, {"d", 86400}, {"h", 3600},
+                                   {"min", 60},     {"m", 60},      {"s", 1}};
+
+// The seconds in one unit of that name, or 0 when there is no such unit.
+int64_t unitSeconds(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == unit.name) return unit.seconds;
+  return 0;
+}
+
+// Reads a time typed with units ("1 h 30 min", "2d") into *seconds. Every number needs a unit, and
+// each unit must be smaller than the one before it. False for any other text, a plain number
+// included.
+bool secondsOfTime(const std::string& text, int64_t* seconds) {
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  int64_t total = 0, previous = INT64_MAX;
+  skipBlanks();
+  if (at == text.size()) return false;
+  while (at < text.size()) {
+    const size_t digits = at;
+    int64_t count = 0;
+    // A count past the int range is too large already; it stops growing there, so that neither it
+    // nor the total can overflow.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      if (count <= INT32_MAX) count = count * 10 + (text[at] - '0');
+    if (at == digits) return false;
+    skipBlanks();
+    std::string name;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    const int64_t unit = unitSeconds(name);
+    if (unit == 0 || unit >= previous) return false;
+    total += count * unit;
+    previous = unit;
+    skipBlanks();
+  }
+  *seconds = total;
+  return true;
+}
+
+// Why text is no interval, or empty when *value took its seconds. "90 min" gives 5400; "abc" gives
+// "the interval must be a whole number of seconds, or a time such as 1 h 30 min".
+std::string intervalProblem(const std::string& text, int* value) {
+  int64_t seconds = 0;
+  // A time goes on as its seconds in digits, so one that is too long is refused as such a number is.
+  const std::string number = secondsOfTime(text, &seconds) ? std::to_string(seconds) : text;
+  const std::string problem = numberProblem(number, "interval", "seconds", value);
+  if (problem.find("must be a whole number") == std::string::npos) return problem;
+  return problem + ", or a time such as 1 h 30 min";
+}
+
 // What an interval typed means, in words beside the field.
 std::wstring intervalMeaning(const std::string& text) {
   int seconds = 0;
-  const std::string problem = numberProblem(text, "interval", "seconds", &seconds);
+  const std::string problem = intervalProblem(text, &seconds);
   // This matches the wording numberProblem uses. Any other problem clears the label.
   if (problem.find("too large") != std::string::npos) return L"too large for the list";
   if (problem.find("too small") != std::string::npos) return L"too small for the list";
@@ -94,8 +157,7 @@
     field = kCommand;
   } else if (!(wrong = numberProblem(textOf(dialog.window, kNetwork), "network", "", &edited.network)).empty()) {
     field = kNetwork;
-  } else if (!(wrong = numberProblem(textOf(dialog.window, kInterval), "interval", "seconds", &edited.interval))
-                  .empty()) {
+  } else if (!(wrong = intervalProblem(textOf(dialog.window, kInterval), &edited.interval)).empty()) {
     field = kInterval;
   }
   if (!wrong.empty()) {
@@ -190,7 +252,7 @@
     int width;
   } fields[] = {{L"Name", kName, wideFromUtf8(entry->name), 320},
                 {L"Network", kNetwork, std::to_wstring(entry->network), 80},
-                {L"Interval (s)", kInterval, std::to_wstring(entry->interval), 80},
+                {L"Interval (s)", kInterval, std::to_wstring(entry->interval), 120},
                 {L"Command", kCommand, wideFromUtf8(entry->command), 320}};
   // Rows are 32 pixels apart, and the checkbox adds 30 before Command. Name sits at 14, Network at
   // 46, Interval at 78, Enabled at 110 and Command at 140, so the buttons go at 176.
@@ -204,7 +266,7 @@
     add(L"STATIC", field.caption, SS_LEFT, 14, y + 3, 90, 18, 0);
     add(L"EDIT", field.value, WS_TABSTOP | ES_AUTOHSCROLL, 110, y, field.width, 22, field.id);
     if (field.id == kInterval)
-      add(L"STATIC", intervalMeaning(utf8FromWide(field.value)), SS_LEFT, 200, y + 3, 246, 18, kIntervalWords);
+      add(L"STATIC", intervalMeaning(utf8FromWide(field.value)), SS_LEFT, 240, y + 3, 206, 18, kIntervalWords);
     y += 32;
   }
   add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 270, y + 4, 80, 25, IDOK);
